When the event queue refuses a mouse event that the lane drag fixture posts, Drag carries on silently and the test fails later on a puzzling lane value. Report a refused press, move or release where it happens, and don't track a click whose press was refused.

Drag posts a mouse-down, installs PathPump and calls HandleLaneClick, while PathPump posts one move per call and then the release. PostHostMouseEvent returns an OSStatus, and both functions discard it. Its queue is bounded: when it is full, the event is dropped and the call returns memFullErr. The fixture then behaves as if the event had arrived, because gPathStep advances anyway. A test built on Drag would compare lane values from a gesture that was missing an input, and nothing in its output would point to the input.

I check the status where each event is posted, since only that place knows which event was lost. In PathPump a non-fatal EXPECT_EQ is enough. It names the step and the step number of the release, and gPathStep still advances, so a refused move is reported once and the rest of the path is still played. Calls after the release post nothing, so their status has to start as noErr. Retrying a refused event would change the one-event-per-call sequence, so I don't do that.

The press needs more than a report, because tracking a click that lacks its press can only produce misleading follow-up failures. An ASSERT_EQ would leave Drag at once and skip the clean-up that removes the pump and flushes the queue for the next Drag. I therefore use EXPECT_EQ and make only the pump installation and HandleLaneClick depend on the press status. I don't also require that the release step is reached, because whether every lane click pulls its whole path would still have to be checked.

Take a path of three points whose second move is refused with memFullErr, -108. Today step 1 disappears without a word and the next call posts step 2. With the check, the test fails with -108 against noErr and the text "path step 1 was not queued; step 3 is the release", and step 2 still follows. When every post returns noErr, the same events go out in the same order with the same modifiers, so the existing gesture tests should get the same input. They are the right check that the normal path is unaffected.

@@ -33,8 +33,11 @@
 // 5, h 20) into (45, 30).
 Point Global(Point p) { return Point{int16_t(p.v + gFrame.top), int16_t(p.h + gFrame.left)}; }
 void PathPump(EventTime) {
-  if (gPathStep < gPath.size()) PostHostMouseEvent(kEventMouseMoved, Global(gPath[gPathStep]), 1, gPathModifiers);
-  else if (gPathStep == gPath.size()) PostHostMouseEvent(kEventMouseUp, Global(gPath.back()), 1, gPathModifiers);
+  OSStatus posted = noErr;
+  if (gPathStep < gPath.size()) posted = PostHostMouseEvent(kEventMouseMoved, Global(gPath[gPathStep]), 1, gPathModifiers);
+  else if (gPathStep == gPath.size()) posted = PostHostMouseEvent(kEventMouseUp, Global(gPath.back()), 1, gPathModifiers);
+  EXPECT_EQ(noErr, posted) << "path step " << gPathStep << " was not queued; step " << gPath.size()
+                           << " is the release";
   ++gPathStep;
 }
 
@@ -77,13 +80,18 @@
 
 void LaneDragTest::Drag(Point from, const std::vector<Point>& path, bool option) {
   gPathModifiers = option ? UInt32(optionKey) : UInt32(0);
-  PostHostMouseEvent(kEventMouseDown, Global(from), 1, gPathModifiers);
+  const OSStatus pressed = PostHostMouseEvent(kEventMouseDown, Global(from), 1, gPathModifiers);
+  EXPECT_EQ(noErr, pressed) << "the press at v " << from.v << ", h " << from.h << " was not queued";
   // An empty path becomes the press point alone, so a single click still gets one move and a
   // release there.
   gPath = path.empty() ? std::vector<Point>{from} : path;
   gPathStep = 0;
-  SetHostEventPump(PathPump);
-  HandleLaneClick(from, nullptr);
+  // A click whose press was refused is not tracked: its lane values would only mislead. The
+  // clean-up below runs either way.
+  if (pressed == noErr) {
+    SetHostEventPump(PathPump);
+    HandleLaneClick(from, nullptr);
+  }
   // Removing the pump and flushing the queue keeps leftover events out of the next Drag.
   SetHostEventPump(nullptr);
   FlushEvents(everyEvent, 0);
